The timer tests only use a timer core that is not bound to any core, so its timers always run in the process's first base. The documented way to use a timer core is to bind it to the core whose loop should run its timers, and these tests leave that untested. Please cover it. Timers of a bound timer core should run on its leader's loop while an unbound one keeps using the owner's. Unbinding should keep the timers and their ids, and a failing callback should be logged without ending the leader's loop.

The fixture builds one qel::Core called owner and one qel::Timer called timer, and never binds them. The timer core therefore uses the process's base, which belongs to the first core built, and that is owner. Its timers fire when owner runs, but only through this fallback. The header of qel::Timer recommends something else: bind the timer core to the core whose loop runs its timers. That path goes through bind and base(), and the fixture has no use for either.

Calling owner.bind(&timer) in the existing fixture would not be enough. The leader's base and the process's base would then be the same object, so a test would pass whether the binding took effect or was ignored. The two cases can only be told apart with a core that is not the first one built. Such a core has a base of its own, and the fallback never reaches it.

I therefore want a fixture derived from TimerTest that adds a second core and a timer core bound to it. The inherited constructor runs first, so owner still makes the process's base and second gets a separate one. I prefer this to parameterising TimerTest over bound and unbound. That would rename the existing tests, and with a single core it would still compare a base with itself. The existing cases keep their fixture members and their checks.

Member order matters here. If second is declared before bound, bound is destroyed first, while the base its timers are registered in still exists. Each Event keeps a plain Base pointer, so a timer core that outlived its leader with timers left could touch a base that is gone. Both new members are also destroyed before the inherited timer, owner and log, so the logger outlives every core that writes to it.

The run() helper is tied to owner: it starts owner and gives the watchdog owner.stop(). The new cases need the same bounded run for second, so I want a form that takes the core, with run() passing owner to it. Existing calls to run() do exactly what they do today. The bound of 20 seconds in runBounded still applies, so a loop that never stops makes the test fail instead of hanging it.

The main case runs both loops at once, which the header of qel::Core allows on separate threads. Each timer core gets a timeout of 20 ms whose callback records std::this_thread::get_id() and stops the core it belongs to. The bound callback must report the id of the side thread, and the unbound one the id of the test's own thread. If the binding were ignored, the bound timer would be registered in owner's base. It would then run on the test's thread or not at all, and the comparison with the side thread's id would fail either way.

In that case the side thread has to be joined whatever the outcome. An ASSERT that left the test body early would destroy a joinable std::thread and terminate the process. So I use EXPECT_TRUE for the owner's run, join, and only then look at the result of the other run. The recorded ids are plain variables: the side thread's is read after the join, and the other is written and read on the same thread. The file should include <thread> itself, although the loop support header already brings it in.

The unbinding case rests on the documented rule that unbind keeps the timers. With a timeout and an interval of 60000 ms made while bound, the ids are 1 and 2. After second.unbind(&bound), the timer core's base() must be owner's again, and the next timeout must get 3, because the first two ids are still in use. After bound.clear(), the next one gets 1. I do not check which loop would fire a kept timer after the unbinding, since the headers do not say so and a test should not invent that rule.

The failure case follows the existing one, where a timer throws "timer failed" and a later timer stops the owner. For the bound timer core, the timeout of 5 ms throws "bound timer failed" and the one of 40 ms stops second. A clean end of run(second) shows that the exception did not end the leader's loop early without the watchdog noticing only if the log agrees, so the critical lines must be exactly that one text. Running owner afterwards with a timer of its own also shows that its loop works once the other has ended.

One more behaviour is tempting: whether stopping the leader frees the ids of a bound timer core. The headers suggest that it does, since a bound core reports stopped together with its leader. The mode that reaches the timer core's closedown in that case still has to be checked, though, so I leave this out of the expectations. Everything the new cases do check follows from the documented contract of bind, unbind, base() and clear().

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -24,13 +25,27 @@
 protected:
     TimerTest() : owner(nullptr, &log), timer(nullptr, &log) { owner.verbose(false); }
 
-    bool run() {
-        return ezo::test::runBounded([this] { owner.start(); }, [this] { owner.stop(); });
+    bool run() { return run(owner); }
+    // Runs that core's loop in the calling thread.
+    static bool run(qel::Core& core) {
+        return ezo::test::runBounded([&core] { core.start(); }, [&core] { core.stop(); });
     }
 
     ezo::test::RecordingLog log;
     qel::Core owner;
     qel::Timer timer;
+};
+
+// Beside them a second core, whose base is not the process's, and a timer core bound to it.
+class BoundTimerTest : public TimerTest {
+protected:
+    BoundTimerTest() : second(nullptr, &log), bound(nullptr, &log) {
+        second.verbose(false);
+        second.bind(&bound);
+    }
+
+    qel::Core second;
+    qel::Timer bound; // goes before the core whose base holds its timers
 };
 
 TEST_F(TimerTest, IdsFollowTheHighestInUse) {
@@ -102,6 +117,28 @@
     }
 }
 
+TEST_F(BoundTimerTest, EachTimerRunsOnTheLoopOfItsCore) {
+    // Both loops run at once: the owner's on this thread, the second core's on another.
+    std::thread::id boundOn;
+    std::thread::id unboundOn;
+    bound.on(bound.timeout(20), [&] {
+        boundOn = std::this_thread::get_id();
+        second.stop();
+    });
+    timer.on(timer.timeout(20), [&] {
+        unboundOn = std::this_thread::get_id();
+        owner.stop();
+    });
+    bool ended = false;
+    std::thread side([&] { ended = run(second); });
+    const std::thread::id sideId = side.get_id();
+    EXPECT_TRUE(run());
+    side.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(boundOn, sideId);
+    EXPECT_EQ(unboundOn, std::this_thread::get_id());
+}
+
 TEST_F(TimerTest, IntervalEndsWhenTheTimerCoreStops) {
     int runs = 0;
     const uint16_t repeat = timer.interval(5);
@@ -118,11 +155,31 @@
     EXPECT_EQ(timer.timeout(60000), 1); // every id is free again
 }
 
+TEST_F(BoundTimerTest, UnbindKeepsTheTimers) {
+    EXPECT_EQ(bound.base(), second.base());
+    EXPECT_EQ(bound.timeout(60000), 1);
+    EXPECT_EQ(bound.interval(60000), 2);
+    second.unbind(&bound);
+    EXPECT_EQ(bound.base(), owner.base()); // the process's again
+    EXPECT_EQ(bound.timeout(60000), 3);    // the first two still hold their ids
+    bound.clear();
+    EXPECT_EQ(bound.timeout(60000), 1);
+}
+
 TEST_F(TimerTest, CallbackFailureIsLoggedAndTheLoopGoesOn) {
     timer.on(timer.timeout(5), [] { throw std::runtime_error("timer failed"); });
     timer.on(timer.timeout(40), [&] { owner.stop(); });
     ASSERT_TRUE(run());
     EXPECT_EQ(log.texts(qel::Log::flag_t::CRITICAL), std::vector<std::string>{"timer failed"});
+}
+
+TEST_F(BoundTimerTest, CallbackFailureLeavesBothLoopsUsable) {
+    bound.on(bound.timeout(5), [] { throw std::runtime_error("bound timer failed"); });
+    bound.on(bound.timeout(40), [&] { second.stop(); });
+    ASSERT_TRUE(run(second));
+    timer.on(timer.timeout(5), [&] { owner.stop(); });
+    ASSERT_TRUE(run());
+    EXPECT_EQ(log.texts(qel::Log::flag_t::CRITICAL), std::vector<std::string>{"bound timer failed"});
 }
 
 // In a child with few descriptors: timers whose registration fails still take their ids.
